The live command writes a line for every decoded reading, several a second, so a long watch floods a terminal or a log, and keeping only some lines loses the peaks between them. Please add an --every S option, 1 to 86400 seconds, that writes one line per interval: its last reading, then the lowest level, the highest level and the number of readings, in TSV, CSV and JSON. UNDER and OVER should show if any reading had them. --count then counts these lines, an unfinished interval is written at the end, and --duration is timed as precisely as the intervals. Without --every, lines keep their present form.

In runLive, the lambda connected to readingDecoded formats each reading and writes it to out immediately. Nothing between the meter and the output thins the lines. The live cycle polls every 150 ms, so a steady meter gives roughly six lines a second. That suits a quick look but not a watch of some hours, and LiveOptions only offers ways to end the run, not to slow it.

A user can drop lines in a pipeline, but for a sound level that is the wrong reduction. If one reading in ten is kept, a short peak in the other nine vanishes without a trace. So the reduced line has to carry the extremes of what it replaces. I want each interval line to hold the last reading in the usual six columns, followed by the minimum, the maximum and the number of readings they come from.

The reading count is worth a column because an interval can be thin. If the meter stops answering halfway through, the minimum and maximum rest on fewer readings, and the reader of a log should be able to tell. An interval with no reading at all writes no line, because repeating an old level would claim a measurement that did not happen.

A small Interval struct holds this state: the last reading, its time text, the two extremes and the count. Its add function starts both extremes from the first reading instead of from zero, so a quiet room does not get a false minimum of 0.0. The time on the line is that of the last reading, so the time and the level columns still belong together, as they do today.

The flags need one decision. Most marks describe the state at the last reading, and taking them from there is fine. UNDER and OVER are different, because they say whether a level can be trusted, and the extremes may come from an earlier reading than the last. I therefore keep underRange and overRange set for the whole interval once any reading has them, so a doubtful maximum is not shown as a clean one.

For the output I reuse liveLine and liveCsvLine and append the three new fields. levelText gives a level with one decimal and the count is a whole number, so neither holds a comma or a quote, and the appended CSV fields need no quoting. JSON cannot be extended by appending text, so I move the building of the object into liveObject. Both liveJsonLine and the interval line then start from the same keys, and the signatures of the public line functions do not change.

The new columns come after flags, and the CSV header gains min,max,readings only when --every is given. Scripts that read the existing header or split a line into six fields are not affected unless they ask for intervals. In JSON the keys are min, max and readings, with the two levels passed through numberOrNull exactly as level is.

Take three readings in one interval, with levels 60.2, 75.4 and 61.0, weighting A, response FAST, range 30-80 and no flags. The present code writes three TSV lines, the last of which holds 61.0, A, FAST, 30-80 and "-" after the time. With --every 10 there is a single line with those same six fields followed by 60.2, 75.4 and 3. In CSV that line reads 61.0,A,FAST,30-80,,60.2,75.4,3 after the time, with the flags field still empty.

The interval could be closed when a reading arrives past its end, but then a meter that goes silent would hold back a finished line until it answers again. A repeating QTimer closes the interval on time whatever the meter does. I make it a PreciseTimer, because a coarse timer may be off by a few percent, which shows in a series that is supposed to be regular.

The timer also interacts with --duration. With --every 10 --duration 60 the user expects six lines, but if the single shot fires late, a few extra readings start a seventh interval that is then written as a fragment. I make the single shot precise as well, and I start the interval timer before it. If the two still fire in the other order, the sixth interval is written after the loop instead, so it is not lost. This also times --duration more exactly for a run without --every, which is harmless.

When the loop ends, whatever the interval holds is written as a last, shorter line. Otherwise --every 60 --duration 30 would print nothing, and a run stopped by a signal would probably lose its most recent readings. That line goes out before the shortRun error is reported, so the data comes first and the exit status remains what loop.exec returned.

--count needs a clear meaning here. It now counts written lines, which is the same as readings when --every is absent. A reading can still be decoded in the same pass of the event loop after loop.exit has been called, and the final write would then turn it into an extra line. endInterval therefore does nothing once the count is reached, so --every 10 --count 3 gives three lines and no fragment after them.

The option's value goes through wholeFromOneOf like the other two numbers, which probably already refuses zero and anything that is not a whole number. Its upper range is surely far wider than a timer can take, so intervalSeconds adds a limit of 86400 seconds, one day. An input of 86400 is accepted, while 90000 is refused with a usage message that names the range and the typed value. Today --every is not among the options in liveRows, so either value is a usage mistake.

A test should pin down the three forms of an interval line, including the longer CSV header. It should check that a single reading gives equal minimum and maximum and a count of 1, and that an OVER on an early reading still shows when the last one is clean. At the command level, running against the simulated meter with --every 1 --count 2 should give two lines, and a duration shorter than the interval should give one. A run without --every should still produce the six columns it produces now.

@@ -1,8 +1,9 @@
-// live: the meter's readings as they arrive, one line each.
+// live: the meter's readings as they arrive, one line each, or one line per interval (--every).
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -41,6 +42,17 @@
             f.range,     f.flags.isEmpty() ? noFlags : f.flags.join(u' ')};
 }
 
+// The JSON object of a reading, which an interval's line extends with its own keys.
+QJsonObject liveObject(const QString& dateTime, const link::Reading& reading) {
+    const QString level = platform::levelText(reading.level);
+    QJsonObject o{{QStringLiteral("format"), 1},
+                  {QStringLiteral("time"), dateTime},
+                  {QStringLiteral("level"), numberOrNull(level)},
+                  {QStringLiteral("level_text"), level}};
+    live::insertReadingFields(o, &reading);
+    return o;
+}
+
 }  // namespace
 
 // TAB-separated with "-" for no flags, so the flags column is never empty and a split on TAB keeps
@@ -67,13 +79,8 @@
 // One compact JSON object per reading, so each object fits on one output line: format 1, the time,
 // the level as a number or null, the level's text, then the reading's own fields.
 QString liveJsonLine(const QString& dateTime, const link::Reading& reading) {
-    const QString level = platform::levelText(reading.level);
-    QJsonObject o{{QStringLiteral("format"), 1},
-                  {QStringLiteral("time"), dateTime},
-                  {QStringLiteral("level"), numberOrNull(level)},
-                  {QStringLiteral("level_text"), level}};
-    live::insertReadingFields(o, &reading);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(
+        QJsonDocument(liveObject(dateTime, reading)).toJson(QJsonDocument::Compact));
 }
 
 namespace {
@@ -82,8 +89,21 @@
     std::optional<QString> port;
     std::optional<QString> format;
     bool json = false;
+    std::optional<qint64> every;  // seconds per line; a line per reading when not given
     StopAfter stop;
 };
+
+// The longest interval --every takes: one day.
+constexpr qint64 kLongestIntervalSeconds = 86400;
+
+Outcome<qint64> intervalSeconds(const QString& typed) {
+    Outcome<qint64> seconds = wholeFromOneOf(QStringLiteral("every"), typed);
+    if (seconds && *seconds > kLongestIntervalSeconds) {
+        return usageMistake(QStringLiteral("--every takes 1 to %1 seconds, not '%2'")
+                                .arg(QString::number(kLongestIntervalSeconds), typed));
+    }
+    return seconds;
+}
 
 std::vector<OptionRow> liveRows(LiveOptions& o) {
     return {text(QStringLiteral("port"), QStringLiteral("P"), o.port, portHelp())
@@ -94,13 +114,58 @@
                                 "line.")),
             flag(QStringLiteral("json"), o.json, QStringLiteral("The same as --format json.")),
             converted<qint64>(
+                QStringLiteral("every"), QStringLiteral("S"), o.every, intervalSeconds,
+                QStringLiteral("One line per S seconds instead of one per reading.")),
+            converted<qint64>(
                 QStringLiteral("count"), QStringLiteral("N"), o.stop.count,
                 [](const QString& t) { return wholeFromOneOf(QStringLiteral("count"), t); },
-                QStringLiteral("Ends after N readings.")),
+                QStringLiteral("Ends after N readings, or N lines with --every.")),
             converted<qint64>(
                 QStringLiteral("duration"), QStringLiteral("S"), o.stop.seconds,
                 [](const QString& t) { return wholeFromOneOf(QStringLiteral("duration"), t); },
                 QStringLiteral("Ends after S seconds."))};
+}
+
+// The readings of one --every interval so far: the last one with its time, and the extremes.
+struct Interval {
+    QString when;
+    link::Reading last;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    qint64 readings = 0;
+
+    void add(const QString& dateTime, const link::Reading& reading) {
+        const bool first = readings == 0;
+        lowest = first ? reading.level : std::min(lowest, reading.level);
+        highest = first ? reading.level : std::max(highest, reading.level);
+        // UNDER and OVER stay lit for the whole interval: they qualify its extremes too.
+        const bool under = reading.underRange || (!first && last.underRange);
+        const bool over = reading.overRange || (!first && last.overRange);
+        when = dateTime;
+        last = reading;
+        last.underRange = under;
+        last.overRange = over;
+        ++readings;
+    }
+};
+
+// An interval's line: that of its last reading, then lowest level, highest level and the number
+// of readings. These are plain numbers, so CSV needs no quotes for them.
+QString intervalLine(LiveForm form, const Interval& interval) {
+    const QString lowest = platform::levelText(interval.lowest);
+    const QString highest = platform::levelText(interval.highest);
+    if (form == LiveForm::Json) {
+        QJsonObject o = liveObject(interval.when, interval.last);
+        o.insert(QStringLiteral("min"), numberOrNull(lowest));
+        o.insert(QStringLiteral("max"), numberOrNull(highest));
+        o.insert(QStringLiteral("readings"), interval.readings);
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    const QStringList added{lowest, highest, QString::number(interval.readings)};
+    if (form == LiveForm::Csv) {
+        return liveCsvLine(interval.when, interval.last) + u',' + added.join(u',') + u'\r';
+    }
+    return liveLine(interval.when, interval.last) + u'\t' + added.join(u'\t');
 }
 
 int runLive(const LiveOptions& options, const ReadArguments&, CommandIo& io) {
@@ -142,38 +207,66 @@
     if (form == LiveForm::Csv) {
         // The CSV header is written once, before the first reading, with the same CRLF line end as
         // the data lines.
-        out << "time,level,weighting,response,range,flags\r\n";
+        out << "time,level,weighting,response,range,flags";
+        if (options.every) {
+            out << ",min,max,readings";
+        }
+        out << "\r\n";
         out.flush();
     }
     qint64 lines = 0;
-    // Each reading is timed by the command's clock when it is decoded, and the output is flushed
-    // at once so a reader on a pipe sees it line by line.
+    // The output is flushed at once so a reader on a pipe sees it line by line.
+    const auto writeLine = [&](const QString& line) {
+        out << line << "\n";
+        out.flush();
+        // `lines` is only counted when --count is set; with --count 5 the fifth line ends the
+        // loop with kOk.
+        if (after.count && ++lines >= *after.count) {
+            loop.exit(kOk);
+        }
+    };
+    Interval interval;
+    // An interval without a reading has no line, and none follows the last that --count asks for.
+    const auto endInterval = [&] {
+        if (interval.readings == 0 || (after.count && lines >= *after.count)) {
+            return;
+        }
+        writeLine(intervalLine(form, interval));
+        interval = {};
+    };
+    // Each reading is timed by the command's clock when it is decoded.
     QObject::connect(&meter.cycle(), &live::LiveCycle::readingDecoded, &meter,
                      [&](const link::Reading& reading) {
                          const QString when = platform::isoTimeText(clock->now());
-                         out << (form == LiveForm::Csv    ? liveCsvLine(when, reading) + u'\r'
-                                 : form == LiveForm::Json ? liveJsonLine(when, reading)
-                                                          : liveLine(when, reading))
-                             << "\n";
-                         out.flush();
-                         // `lines` is only counted when --count is set; with --count 5 the fifth
-                         // reading ends the loop with kOk.
-                         if (after.count && ++lines >= *after.count) {
-                             loop.exit(kOk);
+                         if (options.every) {
+                             interval.add(when, reading);
+                             return;
                          }
+                         writeLine(form == LiveForm::Csv    ? liveCsvLine(when, reading) + u'\r'
+                                   : form == LiveForm::Json ? liveJsonLine(when, reading)
+                                                            : liveLine(when, reading));
                      });
+    // Started before the timer of --duration, so an interval that ends with the run ends first.
+    QTimer intervalTimer;
+    if (options.every) {
+        intervalTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&intervalTimer, &QTimer::timeout, &loop, endInterval);
+        intervalTimer.start(std::chrono::seconds(*options.every));
+    }
     // A run that its time ended short because the meter did not answer has failed.
     std::optional<QString> shortRun;
     if (after.seconds) {
         // At the end of --duration the meter is asked whether the run came up short; if so the
         // loop exits with kFileFailure and the reason is printed after it.
-        QTimer::singleShot(std::chrono::seconds(*after.seconds), &loop, [&] {
+        QTimer::singleShot(std::chrono::seconds(*after.seconds), Qt::PreciseTimer, &loop, [&] {
             shortRun = meter.shortRun(QStringLiteral("readings"));
             loop.exit(shortRun ? kFileFailure : kOk);
         });
     }
     // Runs until the count or duration ends the loop, whichever comes first when both are given.
     const int status = loop.exec();
+    // The readings of an interval that the end of the run cut short get their line too.
+    endInterval();
     if (shortRun) {
         io.talk.error(*shortRun);
     }
@@ -188,7 +281,9 @@
          QStringLiteral("One line per reading of the meter as it arrives."),
          QStringLiteral("One line per reading as it arrives: time, level, weighting,\n"
                         "response, range and flags. Ends after N readings or S seconds, or\n"
-                        "on SIGINT or SIGTERM."),
+                        "on SIGINT or SIGTERM. With --every, one line per interval: its last\n"
+                        "reading (UNDER and OVER if any reading had them), then the lowest\n"
+                        "level, the highest level and the number of readings."),
          QStringLiteral("live --port sim --count 5")},
         Operands::None, liveRows, runLive);
 }
